The pixel layout tests cover sizes, addresses, strides and flags, but not which pixel formats a type may be combined with. Add cases for the pairing of unrestricted, bitmap, packed and unknown types, so that a wrong pairing fails a test.

The comment that opens these tests lists what they cover: component and element sizes, the first-pixel address, the strides and the descriptor flags. Format pairing is not on that list, although pixel_layout.h declares it alongside the rest. `pixTypePairs` sorts a type into one of five kinds, and `pixTypeTakesFormat` says whether a kind accepts a format. If a packed type were sorted into the wrong kind, the sizes and strides would still be correct, so checks on the layout alone would not notice.

I put the new cases in a test of their own, because the layout tests that follow fill a descriptor and pairing needs none. Each row holds a type, its expected kind and whether that kind takes `GL_RGB` and `GL_RGBA`. Asking about both formats in every row means that a function which always answers true fails on the packed rows, and one which always answers false fails on every row.

For example, `GL_UNSIGNED_BYTE_3_3_2` has to give `PixelTypePairs::Rgb`, which takes `GL_RGB` and refuses `GL_RGBA`. `GL_UNSIGNED_INT_8_8_8_8` has to give `PixelTypePairs::Rgba`, with the two answers the other way round. Until now neither result is among the subjects that the opening comment names. After this, a swap of the two kinds fails with the type printed in hex by the trace.

Two kinds need care. `Any` and `ColorIndex` accept whatever format they are given, because the header leaves that check to their callers. The `GL_BITMAP` row therefore expects true even for `GL_RGBA`, and a short comment says why, since it looks like a mistake otherwise. For the unknown type 0x1409 I check only that the kind is `None`: the header does not say what `pixTypeTakesFormat` answers for `None`, and a test should not fix a result that nobody has promised. The opening comment has to mention the pairing as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// Client image layout: component and element sizes, the first-pixel
-// address, row and image strides and the descriptor flags, with distances
-// far beyond 32 bits.
+// Client image layout: component and element sizes, the formats a type
+// pairs with, the first-pixel address, row and image strides and the
+// descriptor flags, with distances far beyond 32 bits.
 #include "opengl/textures/pixel_layout.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,29 @@
     }
 }
 
+TEST(PixelLayout, TypesPairWithTheFormatsOfTheirKind) {
+    struct Row {
+        GLenum type;
+        PixelTypePairs pairs;
+        bool takesRgb, takesRgba;
+    };
+    // Any and ColorIndex take every format here, because their callers check the format.
+    const Row rows[] = {
+        {GL_FLOAT, PixelTypePairs::Any, true, true},
+        {GL_BITMAP, PixelTypePairs::ColorIndex, true, true},
+        {GL_UNSIGNED_BYTE_3_3_2, PixelTypePairs::Rgb, true, false},
+        {GL_UNSIGNED_SHORT_1_5_5_5_REV, PixelTypePairs::Rgba, false, true},
+        {GL_UNSIGNED_INT_8_8_8_8, PixelTypePairs::Rgba, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.type);
+        EXPECT_EQ(pixTypePairs(r.type), r.pairs);
+        EXPECT_EQ(pixTypeTakesFormat(r.pairs, GL_RGB), r.takesRgb);
+        EXPECT_EQ(pixTypeTakesFormat(r.pairs, GL_RGBA), r.takesRgba);
+    }
+    EXPECT_EQ(pixTypePairs(0x1409), PixelTypePairs::None) << "unknown type";
+}
+
 TEST(PixelLayout, SidesAreLaidOutByTheStoreModes) {
     struct Row {
         const char* name;
